When a WEP frame fails its ICV check because the peer uses one of our shared keys under a different key index, the receive side only reports failure, which looks the same as a wrong key or a damaged frame. With informational receive tracing on, the trace should say which other configured shared key fits the frame, so that a key index mix-up can be recognised. Decryption results must stay the same.

In the shared-key branch, QXMPSoftDecryptWEP builds a seed from the received IV and slot.Key, calls DecryptAndCheckIcv, wipes the seed and returns ok. The slot comes from the key-id octet, so the sender chooses it. If both sides hold the same key but store it under different indexes, the ICV check fails just as it does for a wrong key or a corrupted body. The driver has the information to tell these cases apart, because the other shared keys are in Security.Cfg.SharedKey, but it does not use them.

I want to try the remaining slots after a failure and trace the index of one whose key gives a matching ICV. Accepting the frame under that other key would be simpler for the user, but it would change what the function returns and override the index that the frame states. The result therefore stays FALSE, and the finding goes to the trace. The search can cost three more ARC4 passes over the frame, and the caller probably holds the key lock at that point. I therefore run it only when TraceEnabled accepts TRACE_LEVEL_INFORMATION with FLAG_RX, so a driver tracing at warning level pays nothing beyond that test.

The awkward part is that decryption happens in place. After a mismatch, buffer holds the bytes decrypted with the wrong key, moved over the IV field, and wep.h documents that state, so I must leave it alone. XORing each of those bytes with the used key stream gives the ciphertext back, and XORing that with the candidate key stream gives the candidate plaintext. ARC4Byte supplies both streams, so the search needs neither a copy of the frame nor a write to buffer. The key-id octet is overwritten too, so the index has to be read before DecryptAndCheckIcv runs. The search must also finish before the seed is wiped, because it needs both the IV and the used key.

Take a 20-byte body whose key-id octet is 0x40, encrypted with a key that we keep in slot 0, while slot 1 holds a different key. Today 0x40 >> 6 selects slot 1, the check over 16 bytes fails, and the caller gets FALSE with no hint about slot 0. With informational receive tracing on, the caller still gets FALSE, and the trace adds "WEP key 0 opens a frame sent with key 1". If no slot holds the sender's key, there is no extra message, apart from a chance match of the 32-bit ICV.

Slots with a KeyLen of 0 or above WEP_MAX_KEY_LEN are skipped, since they could not open a frame anyway, and so is the slot that has just failed. The per-packet key form stays out of this, because its key does not come from a slot. A test should pin down the message for the swapped index, its absence at warning level, the FALSE result, and that the buffer holds the same bytes after the failure whether or not the search runs.

@@ -38,6 +38,39 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The key-id octet keeps the key index in its top two bits.
+constexpr ULONG WEP_KEY_SLOT_COUNT = 4;
+
+// After an ICV mismatch under usedSeed, traces another shared key that does open the frame: the
+// peer then holds that key under a different index. buffer has the `length` wrongly decrypted
+// bytes and is only read; the used key stream turns them back into ciphertext.
+void TraceMatchingKeySlot(const QXMPAdapter* pAd, const UCHAR* buffer, const UCHAR* usedSeed, ULONG usedSeedLength,
+                          UCHAR usedIndex, ULONG length) {
+    for (ULONG index = 0; index < WEP_KEY_SLOT_COUNT; ++index) {
+        const CipherKey& slot = pAd->Security.Cfg.SharedKey[index];
+        if (index == usedIndex || slot.KeyLen == 0 || slot.KeyLen > WEP_MAX_KEY_LEN) continue;
+        UCHAR seed[WEP_SEED_LEN];
+        std::memcpy(seed, usedSeed, WEP_IV_LEN);
+        std::memcpy(seed + WEP_IV_LEN, slot.Key, slot.KeyLen);
+        Arc4Context used;
+        Arc4Context candidate;
+        ARC4Init(&used, usedSeed, usedSeedLength);
+        ARC4Init(&candidate, seed, WEP_IV_LEN + slot.KeyLen);
+        std::memset(seed, 0, sizeof(seed));
+        ULONG crc = CRC32_INITIAL;
+        UCHAR icv[WEP_ICV_LEN] = {};
+        for (ULONG i = 0; i < length; ++i) {
+            const UCHAR plain = static_cast<UCHAR>(buffer[i] ^ ARC4Byte(&used) ^ ARC4Byte(&candidate));
+            if (i < length - WEP_ICV_LEN) crc = QXMPCalcCrc32(crc, &plain, 1);
+            else icv[i - (length - WEP_ICV_LEN)] = plain;
+        }
+        if (GetLe32(icv) == ~crc) {
+            QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_RX, "WEP key %u opens a frame sent with key %u", index, usedIndex);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -94,7 +127,13 @@
     // The IV is copied out first because decryption writes over it.
     std::memcpy(seed, buffer, WEP_IV_LEN);
     std::memcpy(seed + WEP_IV_LEN, slot.Key, slot.KeyLen);
+    // The key-id octet is overwritten as well.
+    const UCHAR keyIndex = static_cast<UCHAR>(buffer[WEP_IV_LEN] >> WEP_KEY_ID_SHIFT);
     const BOOLEAN ok = DecryptAndCheckIcv(buffer, seed, WEP_IV_LEN + slot.KeyLen, length - WEP_IV_FIELD_LEN);
+    // The search decrypts the frame up to three more times, so it runs only when its result is traced.
+    if (!ok && qx::trace::TraceEnabled(TRACE_LEVEL_INFORMATION, FLAG_RX)) {
+        TraceMatchingKeySlot(pAd, buffer, seed, WEP_IV_LEN + slot.KeyLen, keyIndex, length - WEP_IV_FIELD_LEN);
+    }
     std::memset(seed, 0, sizeof(seed));
     return ok;
 }
